When a category root is refused, the reason is too vague to act on. It never says which of the user's folders matched or where the home folder or the Trash lies. It says "it holds the Trash" even when the root is the Trash itself, and it says "it lies outside the home folder" for a root whose real folder is inside. Each reason other than "it is the home folder" should name the place concerned, show real folders where links make them differ, and say how the root relates to it. Which roots are refused must not change.

rootRefusal returns a sentence that explains why a folder may not be a category root, and an empty string when it may. The junk scanner keeps that sentence in a variable named why, and it probably ends up in a log line beside the configured folder. So the sentence is all that someone has when a category stays empty because of an unusual cache setting or a link. At present each reason is a fixed text, although the function holds the paths that would explain it.

The folder loop shows the gap most clearly. It compares the root with each entry of m_folders, by real path or by written path, and returns "it is one of the user's own folders" on the first match. The loop variable is the matching folder, yet the text drops it. If /home/u/store is the root and /home/u/Documents is a link to it, the text says that /home/u/store is a user folder and gives no hint that Documents is the connection.

The Trash check has a different fault. Its condition is also true when the root is the Trash, because holding a place includes being that place. With /home/u/.local/share/Trash as both the root and the Trash, the present text is "it holds the Trash", which sends the reader looking for a Trash inside the Trash. The new text is "it is the Trash /home/u/.local/share/Trash". With /home/u/.local/share as the root, the new text is "it holds the Trash /home/u/.local/share/Trash".

The home check covers both possibilities in one phrase, "it is or holds the home folder". By then the root is written strictly below the home folder, so only the resolved paths can have matched. For the example in the comment, /home/u/cache pointing to /home, the new text is "it leads to /home, which holds the home folder /home/u". If the link points to /home/u instead, the text becomes "it is the same folder as the home folder /home/u". Both tell the reader what to look at.

The first check decides by the written path alone, and its text can mislead. Suppose that /home/u is a link to /data/u and the root is configured as /data/u/cache. The root is refused with "it lies outside the home folder", although its real folder is inside the real home. I keep the refusal, because accepting such a root would be a change of policy, but the text becomes "it is written outside the home folder /home/u (really /data/u), though its real folder is /data/u/cache". A root such as /var/tmp simply gets "it lies outside the home folder /home/u".

The home, Trash and user folder checks need the same sentences, so I put the wording into one helper, overlap, which takes the root, the place to keep and the words that introduce it. Writing the variants out in each branch would repeat the same comparisons three times and let the phrases drift apart. A second helper, named, renders a place: the written path, followed by the real one in parentheses when the two differ. The outside-home texts use named directly, since there is no overlap to describe.

The order of the tests inside overlap matters. Equal written paths come first and give "it is". Equal real paths come next and give "it is the same folder as", which is true whichever of the two sides is the link. That is why I avoid "it leads to" there: in the Documents example the root is an ordinary folder and the place to keep is the link. The new text for it is "it is the same folder as one of the user's own folders: /home/u/Documents (really /home/u/store)".

What remains is a root that strictly holds the place. If the written paths show it, or if the root has no link on its path, "it holds" is accurate, and the parentheses in named explain a linked place. Otherwise only the root's real folder holds the place, so the text names that folder with "it leads to". The helper relies on being called only after a check has matched, and I state that in its comment, because its last branch would be false for unrelated folders.

The reasons now contain arbitrary file names, which calls for two precautions. Paths are bytes, so I pass them through QFile::decodeName, which gives replacement characters for bytes that are not valid UTF-8. That is acceptable for text which is only read and never turned back into a path. A folder name may also contain something like "%2", so where a sentence has two paths I use the arg overload that takes both together. Chained arg calls could substitute into the first path.

The conditions and their order stay equivalent. I test for the home folder itself before the outside test, where the present code tests them together and picks the text afterwards, and both forms refuse the same roots. That text stays "it is the home folder", because the configured path is already the home path. An accepted root still gives an empty string, which is what callers test. If two user folders resolve to the same place, the loop names the first match, which is still a true statement.

I considered having placeOf report why a path could not be resolved, but Place has only the two paths, and the declared contract is that the real path falls back to the written one. Carrying an error would mean changing that type for every user of it. The present fallback also suits the new texts: a path that does not exist has equal forms, so named prints it once, without parentheses.

Tests should build a Places value over a temporary home and pin the sentence for each relation: the Trash itself, a parent of the Trash, a link to the home folder, a link to its parent, a user folder by its own name, and a folder that a user folder links to. One more case should use a linked home with the root written through the real path. A root name containing "%2" is worth including for the sentence with two paths. Any existing test that compares a whole refusal text, rather than whether it is empty, has to be checked against the new wording.

@@ -2,7 +2,9 @@
  * Decides which folders and entries a junk search may offer by comparing them with the places to
  * keep, which the constructor works out. A place is held in two forms, the cleaned path and the
  * path with links resolved, and holds accepts a match in either. Callers turn a root into a Place,
- * put it through rootRefusal, and then ask entry about the names directly inside it.
+ * put it through rootRefusal, and then ask entry about the names directly inside it. A refusal is
+ * written for the log: it names the place to keep that the root ran into, and the real folders
+ * where links make them differ from the paths as written.
  */
 #include "JunkGuard.h"
 
@@ -16,6 +18,37 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// A place as a refusal names it: the path as written and, where links make it differ, the real
+// folder too. For reading only: bytes that are not text come out as replacement characters.
+QString named(const JunkGuard::Place &place)
+{
+    const QString written = QFile::decodeName(place.lexical);
+    if (place.real == place.lexical)
+        return written;
+    return QStringLiteral("%1 (really %2)").arg(written, QFile::decodeName(place.real));
+}
+
+// How `root` stands to `kept`, a place it is already known to be or to hold. `what` introduces
+// the place and comes right before its path ("the Trash").
+QString overlap(const JunkGuard::Place &root, const JunkGuard::Place &kept, const QString &what)
+{
+    const QString target = what + QLatin1Char(' ') + named(kept);
+    if (root.lexical == kept.lexical)
+        return QStringLiteral("it is ") + target;
+    // Either of the two may be the link, so this does not say which one leads to the other.
+    if (root.real == kept.real)
+        return QStringLiteral("it is the same folder as ") + target;
+    if (root.real == root.lexical || NativePath::isWithin(kept.lexical, root.lexical))
+        return QStringLiteral("it holds ") + target;
+    // Nothing in the root as written shows the place, only the folder its links lead to.
+    // Both paths go in at once: a name may itself contain "%2".
+    return QStringLiteral("it leads to %1, which holds %2").arg(QFile::decodeName(root.real), target);
+}
+
+} // namespace
 
 JunkGuard::JunkGuard()
     : JunkGuard([] {
@@ -54,20 +87,27 @@
 
 QString JunkGuard::rootRefusal(const Place &place) const
 {
-    if (!NativePath::isWithin(place.lexical, m_home.lexical) || place.lexical == m_home.lexical)
-        return place.lexical == m_home.lexical ? QStringLiteral("it is the home folder")
-                                               : QStringLiteral("it lies outside the home folder");
+    if (place.lexical == m_home.lexical)
+        return QStringLiteral("it is the home folder");
+    if (!NativePath::isWithin(place.lexical, m_home.lexical)) {
+        // The path as written decides, even when links lead into the home folder; the reason then
+        // says so, since "outside" alone would look wrong.
+        if (NativePath::isWithin(place.real, m_home.real))
+            return QStringLiteral("it is written outside the home folder %1, though its real folder is %2")
+                .arg(named(m_home), QFile::decodeName(place.real));
+        return QStringLiteral("it lies outside the home folder ") + named(m_home);
+    }
     // The root is written below the home folder by now, so this catches a link leading back:
     // /home/u/cache pointing to /home is refused.
     if (holds(place, m_home))
-        return QStringLiteral("it is or holds the home folder");
+        return overlap(place, m_home, QStringLiteral("the home folder"));
     if (holds(place, m_trash))
-        return QStringLiteral("it holds the Trash");
+        return overlap(place, m_trash, QStringLiteral("the Trash"));
     // Only the folder itself is refused. A root that merely holds one is accepted, because entry
     // then protects the child on the way to it.
     for (const Place &folder : m_folders)
         if (place.real == folder.real || place.lexical == folder.lexical)
-            return QStringLiteral("it is one of the user's own folders");
+            return overlap(place, folder, QStringLiteral("one of the user's own folders:"));
     return {};
 }
 
